The default memory budget is computed from the physical memory that sysconf reports. In a container or a service with a control group memory limit, that figure is the host's, so the budget can be far above what the process may use, and the kernel may kill the run. The default budget should respect a memory limit set on the process's control group or its parents, for cgroup v1 and v2 at their usual mount points. The 256 MiB minimum stays. Under a small limit, less freed memory should be kept for reuse, because it counts against the same limit.

MachineDefault multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, takes three quarters of the product and raises the result to kFloor if it is lower. That is sensible on a desktop machine, but sysconf knows nothing of control groups. In a container, or in a service with a memory limit, it still reports the memory of the whole host. The budget is then a share of memory that the process is not allowed to use.

Take a host with 64 GiB and a limit of 2 GiB. The present code returns 48 GiB, so Reserve would let workers hold far more than 2 GiB together, and the kernel can end the process long before the budget makes anyone wait. With the limit taken into account, the smaller value is 2 GiB and the default becomes 1.5 GiB, which is 1610612736 bytes. Workers then wait for each other, as the budget intends.

The limit has to come from the control group files, since the standard library offers nothing for it. /proc/self/cgroup has one line per hierarchy, with an id, a controller list and a path, separated by colons. An empty controller list marks version 2, whose limit is in memory.max below /sys/fs/cgroup. A list that reads memory marks the version 1 hierarchy, whose limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory.

Reading only the process's own group is not enough, because a limit on a parent binds its children too. For a group such as /system.slice/stamp.service I therefore check that directory, then /system.slice, then the mount itself, and keep the smallest value. The walk also helps in a version 1 container, where the path may be the one the host knows while the container's own files sit directly at the mount. The directories that do not exist there are skipped, and the last step finds the limit.

A missing file and the word max both have to mean that there is no limit. Extracting a std::uint64_t from the stream fails in both cases, so one function can return kNoLimit, the largest 64-bit value, for either. Version 1 writes a huge number instead of a word when nothing is set. That needs no special case, because std::min against the physical memory discards it. On a system without these files, ControlGroupLimit returns kNoLimit and the default is the same as now.

I keep kFloor as it is. The header promises at least 256 MiB, and a smaller budget would make Reserve refuse ordinary photos outright. The consequence is that a limit of 256 MiB still gives a budget of 256 MiB, although three quarters of it would be 192 MiB. Such a process stays at risk, but rejecting photos that may well fit in practice seems the worse default. A comment at the constant should say that this is deliberate.

The branch for an unknown page count or page size also keeps returning kFloor. Using the control group's number there looks tempting, but version 1's huge value would then have no physical memory to be compared with, and the budget would become absurd. The cautious answer that exists today is the better one.

The budget is not the only thing that counts against the limit. KeepFreedMemoryForPhotos sets M_TRIM_THRESHOLD to 512 MiB, and glibc applies that threshold to each arena separately. The header says that each worker thread gets its own arena. A worker that has given its reservation back can therefore still hold hundreds of megabytes of free memory while another worker reserves and fills its share. Under a limit of 2 GiB, a few such arenas could use up the quarter that the budget leaves free.

I therefore set the threshold to the smaller of 512 MiB and an eighth of the limit. At 2 GiB each arena keeps up to 256 MiB, and from 4 GiB upwards the value is 512 MiB as before. An eighth does not guarantee that any number of workers fits, since the function does not know how many there are, but it shrinks the hoard in proportion to the limit. The cost is that small containers may fault in more fresh pages between photos. M_MMAP_THRESHOLD can stay at 32 MiB, because it decides where blocks come from and not how much free memory is kept. The result is at most 512 MiB, so the cast to the int that mallopt takes is safe.

Another way would be to leave the default alone and expect whoever starts the program in a container to pass a budget explicitly. The constructor accepts any number of bytes, so that already works, but it requires people to know about the problem before the process is killed. It also would not help with the trim threshold. Making the default correct covers both, and an explicit total is not affected.

Some limits of the approach are worth stating. I look only at the usual mount points, and a version 1 hierarchy that mounts memory together with another controller is not recognised, so it counts as unlimited, as it does today. Memory that other processes in the same group use is not subtracted either. The header describes the default as three quarters of the physical memory. That sentence should be extended separately, since the smaller of physical memory and control group limit now decides.

A test can pin down that MachineDefault is at least 256 MiB and, where the physical memory is known, no more than the larger of that floor and three quarters of the physical memory. Both hold with and without a limit. The exact value under a limit needs a run inside a limited group: 2 GiB should give 1610612736 bytes on a larger host, and 256 MiB should give the floor. A test that demands exactly three quarters of the physical memory would fail in a limited container, so it is worth checking whether one exists.

@@ -3,11 +3,17 @@
  * share fits, then returns a move-only Reservation; its destructor hands the share back through
  * Give, which wakes the waiters. The count in use is read and changed under the mutex, while the
  * total is constant and needs no lock. A Reservation keeps a bare pointer to its budget, so the
- * budget must outlive it.
+ * budget must outlive it. The default total and the freed memory kept for reuse both respect the
+ * memory limit of the process's control group, as a container or a service may have one far below
+ * the physical memory.
  */
 #include "stamp/memorybudget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -20,17 +26,65 @@
 
 namespace stampora {
 
+namespace {
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number in a limit file; kNoLimit when the file is missing or holds the word "max".
+std::uint64_t ReadLimit(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t bytes = 0;
+    return in >> bytes ? bytes : kNoLimit;
+}
+
+// The smallest limit from `group` up to the root of the hierarchy at `mount`, as a parent's limit
+// binds its children too. A container may see the host's path but only its own files, directly at
+// the mount; the directories missing on the way there are skipped.
+std::uint64_t SmallestLimit(const std::string& mount, std::string group, const std::string& file) {
+    std::uint64_t limit = kNoLimit;
+    for (;;) {
+        limit = std::min(limit, ReadLimit(mount + group + "/" + file));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return limit;
+        group.erase(slash);
+    }
+}
+
+// How many bytes the control groups allow this process; kNoLimit when none is set or the system
+// has no control groups. Version 1 reports a huge number instead when no limit is set.
+std::uint64_t ControlGroupLimit() {
+    std::uint64_t limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string id, controllers, group;
+    // Each line reads <id>:<controllers>:<path>; version 2 leaves the controllers empty.
+    while (std::getline(groups, id, ':') && std::getline(groups, controllers, ':') &&
+           std::getline(groups, group)) {
+        if (controllers.empty())
+            limit = std::min(limit, SmallestLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers == "memory")
+            limit = std::min(limit, SmallestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+}  // namespace
+
 void KeepFreedMemoryForPhotos() {
 #ifdef __GLIBC__
     static std::once_flag once;
     std::call_once(once, [] {
         mallopt(M_MMAP_THRESHOLD, 32 << 20);   // blocks up to 32 MB come from the arenas
-        mallopt(M_TRIM_THRESHOLD, 512 << 20);  // and are not handed back while less is free
+        // Freed memory is not handed back while less than this is free. Each arena keeps that much
+        // for itself, outside the budget, so under a small limit it is an eighth of the limit.
+        const std::uint64_t keep = std::min(ControlGroupLimit() / 8, std::uint64_t{512} << 20);
+        mallopt(M_TRIM_THRESHOLD, static_cast<int>(keep));
     });
 #endif
 }
 
 std::uint64_t MemoryBudget::MachineDefault() {
+    // Holds even where a control group allows less: a smaller budget would refuse ordinary photos.
     constexpr std::uint64_t kFloor = std::uint64_t{256} << 20;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -38,7 +92,9 @@
         return kFloor;
     // Both factors are widened first, so that the product cannot overflow a 32-bit long.
     const std::uint64_t physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
-    return std::max(physical / 4 * 3, kFloor);
+    // In a container the physical memory is the host's, and this process may use only its share.
+    const std::uint64_t usable = std::min(physical, ControlGroupLimit());
+    return std::max(usable / 4 * 3, kFloor);
 }
 
 MemoryBudget::Reservation::Reservation(Reservation&& other) noexcept
